The tests for applying and reverting a change check its result, log lines and applied-state record, but not the value left on the machine. A revert that wrote the tweak's default over the user's earlier setting would still pass.

Please cover what a revert does: it gives back the value the apply wrote over, and it falls back to the change's own revert when nothing was kept. A refused apply or revert must leave the value alone. Also cover reverting a batch in which one tweak is refused, because the batch test only applies.

The checks for a refused change compare three things: the result, the log entries, and whether "tweak:disable_edge_background" is marked in the store. The batch test likewise ends with the store's content after an apply. None of these checks reads the registry, although a registry value is what the user ends up with. A test about applying and reverting should look at the value as well.

The gap matters because a revert has two possible sources for what it writes. The contract of `run_toggle` and its relatives says that an apply first keeps, in the change journal, what the footprint will write over. A revert puts that back when the journal has it, and otherwise runs the change's own revert. Both paths succeed and both remove the key, so the record and the log cannot tell them apart. Only the value can.

Take a value that holds 7 before the apply, with a toggle that writes 1 and whose own revert writes 0. If a revert ignored the journal, the value would end at 0, the result would still be ok and the key would still be gone. Checks on the result, the log and the record would all accept that. With the value compared as well, the outcome has to be 7, and 0 fails the test.

To get that distinction I want a toggle whose three values are known and different. The catalog tweaks do not suit this, because the test would have to know the path and the default of each one, and a default may equal the seeded value. So I add `sample_toggle`, which switches one value called `Level` under a path of the tests' own. It takes the hive as a parameter, since HKCU is writable without rights and HKLM is not.

The footprint of the sample toggle has to describe exactly what its two functions write. The journal works from `touches`, so a toggle with an empty footprint would give it nothing to keep, and the test would then exercise only the toggle's own revert. I therefore fill one registry entry with the same hive, path and name, 1 as the applied value and 0 as the reverted one. A small `sample_value` helper reads the value back through `platform::reg_read`.

The first new test goes through two starting values on one machine. One is the number 7, and the other is the text "custom" in a place where the toggle writes a number. The text case matters because a value read back keeps its registry type, and a restore that forced everything into a number would lose it. Comparing `RegValue` objects covers this, because a variant that holds a string never equals one that holds an integer.

Running both starting values through the same toggle also pins a second point. After the first round the value is 7 again and the key is forgotten. The second apply has to keep "custom" and not fall back on what the first round kept. If an old journal entry outlived its revert and won, the second round would end at 7 and the comparison with "custom" would fail. I also check for 1 between apply and revert, so an apply that did nothing cannot pass.

The fallback needs a record without a journal entry. I set the value to 1 by hand and call `store::mark_applied` with the toggle's key, so the change counts as applied although no apply ran through the journal. The revert then has nothing to put back and must run the toggle's own function. The value has to end at 0 and the key has to be gone. If the fallback were missing, the value would stay at 1.

I leave one starting point out of the table: a value that does not exist before the apply. The contract speaks of what the change will write over, and how the journal represents an absent value would still have to be checked in its own code. I would rather expect only what that contract states plainly than guess at this case.

For refusals I use the sample toggle in HKLM with 7 in place. Without rights the apply has to return `platform::NEEDS_ADMIN`, and the value must still be 7. Then I apply with rights, take the rights away again and revert. That revert must fail, the value must still be 1 and the toggle must still be recorded. This puts the machine's side next to the existing test, which already pins the log and the record for `edge`.

I do not go on to a later successful revert in that test. It would raise the further question of whether a refused revert keeps its journal entry, and the refusal itself is what is being pinned. The test stops where the value, the result and the record all agree that nothing moved.

The batch test covers apply only: without rights, "disable_cortana" and "show_hidden_files" succeed and the HKLM tweak between them does not. The revert direction has the opposite effect on the store. If all three are applied with rights and then reverted without them, the returned keys are the same two, but what remains recorded is "tweak:disable_edge_background" alone. A batch that forgot every key it was given would leave an empty record, and this test would catch it.

Both batch tests want the same three tweaks in the same order, and the order is part of what they prove, because the success after the failing tweak shows that the batch ran on. So I move the list into `mixed_batch`, together with the comment that explains the order. The existing test calls it and otherwise expects what it expects today. The new one also requires one log line per tweak, so the refused revert has to be logged.

What remains is small. `<cstdint>` and `<optional>` are now used directly, so they join the standard includes, and the opening comment mentions what a revert puts back. The new tests pass an empty log function where the log is not the subject, which the contract allows. They expect only documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The use case behind every Apply and Revert: run, log, record; and the rule of
-// what counts as applied.
+// The use case behind every Apply and Revert: run, log, record; what a revert puts
+// back; and the rule of what counts as applied.
 
 #include "tweaks/recorded_actions.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "sim_machine.h"
@@ -66,6 +68,35 @@
     return boost_pair_toggle(pair, *find_module(pair.apply_title), *find_module(pair.revert_title));
 }
 
+// The one registry value that sample_toggle switches.
+constexpr const char* SAMPLE_PATH = "Software\\QuarvelSample";
+constexpr const char* SAMPLE_NAME = "Level";
+
+// Apply writes 1 and the toggle's own revert writes 0, so a test that starts from a third value can
+// tell a value put back from the journal from one the own revert wrote.
+RecordedToggle sample_toggle(Hive hive) {
+    const auto write = [hive](std::uint64_t number) {
+        return platform::reg_write(hive, SAMPLE_PATH, SAMPLE_NAME, number);
+    };
+    RecordedToggle toggle{.record_key = "tweak:sample",
+                          .apply = [write] { return write(1); },
+                          .apply_label = "Sample",
+                          .revert = [write] { return write(0); },
+                          .revert_label = "Sample"};
+    // The journal works from the footprint, so it names the same value as the two functions.
+    toggle.touches.registry.push_back({.hive = hive, .path = SAMPLE_PATH, .name = SAMPLE_NAME,
+                                       .applied = std::uint32_t{1}, .reverted = std::uint32_t{0}});
+    return toggle;
+}
+
+std::optional<RegValue> sample_value(Hive hive) { return platform::reg_read(hive, SAMPLE_PATH, SAMPLE_NAME); }
+
+// Two HKCU tweaks around an HKLM one. Without rights the one in the middle fails, so the success
+// after it shows that the batch did not stop there.
+std::vector<const GeneralTweak*> mixed_batch() {
+    return {&tweak("disable_cortana"), &tweak("disable_edge_background"), &tweak("show_hidden_files")};
+}
+
 // The keys are spelled out in full because they are what the store keeps: with a changed prefix,
 // entries saved earlier would no longer match.
 TEST(RecordKeys, EachChangeHasItsPrefix) {
@@ -119,6 +150,39 @@
     EXPECT_TRUE(store::load_applied().empty());
 }
 
+// Both rounds use one machine and one key, so the second also shows that a revert does not put back
+// what an earlier round had kept.
+TEST_F(RecordedActions, ARevertPutsBackTheValueTheApplyWroteOver) {
+    const struct {
+        const char* what;
+        RegType type;
+        RegValue before;
+    } cases[] = {
+        {"a number of the user's own", RegType::Dword, std::uint64_t{7}},
+        {"a text where the toggle writes a number", RegType::Sz, std::string("custom")},
+    };
+    const RecordedToggle toggle = sample_toggle(Hive::HKCU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc->set_value(Hive::HKCU, SAMPLE_PATH, SAMPLE_NAME, c.type, c.before);
+        ASSERT_TRUE(run_toggle(toggle, TweakAction::apply, {}).ok);
+        EXPECT_EQ(sample_value(Hive::HKCU), RegValue{std::uint64_t{1}});
+        ASSERT_TRUE(run_toggle(toggle, TweakAction::revert, {}).ok);
+        EXPECT_EQ(sample_value(Hive::HKCU), c.before);
+        EXPECT_FALSE(is_recorded(toggle));
+    }
+}
+
+// Marked by hand, so the change is recorded although no apply kept anything for it.
+TEST_F(RecordedActions, ARevertWithNothingKeptRunsTheChangesOwn) {
+    const RecordedToggle toggle = sample_toggle(Hive::HKCU);
+    pc->set_value(Hive::HKCU, SAMPLE_PATH, SAMPLE_NAME, RegType::Dword, std::uint64_t{1});
+    store::mark_applied(toggle.record_key);
+    ASSERT_TRUE(run_toggle(toggle, TweakAction::revert, {}).ok);
+    EXPECT_EQ(sample_value(Hive::HKCU), RegValue{std::uint64_t{0}});
+    EXPECT_FALSE(is_recorded(toggle));
+}
+
 // Covers both directions: a refused apply must not add the key, and a refused revert must not
 // remove it.
 TEST_F(RecordedActions, AFailureIsLoggedAndLeavesTheRecordAsItWas) {
@@ -139,6 +203,23 @@
     EXPECT_TRUE(store::is_marked_applied("tweak:disable_edge_background"));
     EXPECT_EQ(log.entries(), (Entries{{std::string("Disable Edge Background Tasks: ") + platform::NEEDS_ADMIN, false},
                                       {std::string("Disable Edge Background Tasks: ") + platform::NEEDS_ADMIN, false}}));
+}
+
+// The machine's side of a refusal, in both directions: the value stays what it was.
+TEST_F(RecordedActions, ARefusalLeavesTheValueAsItWas) {
+    const RecordedToggle toggle = sample_toggle(Hive::HKLM);
+    const RegValue before = std::uint64_t{7};
+    pc->set_value(Hive::HKLM, SAMPLE_PATH, SAMPLE_NAME, RegType::Dword, before);
+    pc->set_elevated(false);
+    EXPECT_EQ(run_toggle(toggle, TweakAction::apply, {}), (Result{false, platform::NEEDS_ADMIN}));
+    EXPECT_EQ(sample_value(Hive::HKLM), before);
+
+    pc->set_elevated(true);
+    ASSERT_TRUE(run_toggle(toggle, TweakAction::apply, {}).ok);
+    pc->set_elevated(false);
+    EXPECT_FALSE(run_toggle(toggle, TweakAction::revert, {}).ok);
+    EXPECT_EQ(sample_value(Hive::HKLM), RegValue{std::uint64_t{1}});
+    EXPECT_TRUE(is_recorded(toggle));
 }
 
 // An exception from a change becomes a failed result and is logged like any other failure. A
@@ -161,10 +242,7 @@
 
 TEST_F(RecordedActions, ABatchRunsOnPastFailuresAndNamesItsSuccesses) {
     pc->set_elevated(false);  // the HKLM tweak fails, the HKCU ones around it do not
-    // The tweak that fails sits in the middle, so the success after it shows that the batch did
-    // not stop there.
-    const std::vector<const GeneralTweak*> batch{&tweak("disable_cortana"), &tweak("disable_edge_background"),
-                                                 &tweak("show_hidden_files")};
+    const auto batch = mixed_batch();
     LogRecorder log;
     // The batch returns bare tweak keys, in batch order, while the store holds the same tweaks
     // with the "tweak:" prefix.
@@ -173,6 +251,18 @@
     // One line per tweak, so the failure is logged too: three lines for two successes.
     EXPECT_EQ(log.entries().size(), batch.size());
     EXPECT_EQ(store::load_applied(), (std::set<std::string>{"tweak:disable_cortana", "tweak:show_hidden_files"}));
+}
+
+// The other direction: the tweak whose revert is refused has to stay recorded.
+TEST_F(RecordedActions, ABatchRevertForgetsOnlyWhatItTookBack) {
+    const auto batch = mixed_batch();
+    ASSERT_EQ(run_tweak_batch(batch, TweakAction::apply, {}).size(), batch.size());
+    pc->set_elevated(false);
+    LogRecorder log;
+    EXPECT_EQ(run_tweak_batch(batch, TweakAction::revert, log.callback()),
+              (std::vector<std::string>{"disable_cortana", "show_hidden_files"}));
+    EXPECT_EQ(log.entries().size(), batch.size());
+    EXPECT_EQ(store::load_applied(), (std::set<std::string>{"tweak:disable_edge_background"}));
 }
 
 // Two tweaks show the two ways to an answer. The registry check is quick and asked live each time;
